The flow tests check the solved and lost screens only for level 1, only with the German texts, and only for a win on the first or the twentieth try. A level 2 game that ends differently, a remark that is wrong for a win in between, or an ending in the wrong language would go unnoticed. Please cover both levels on the solved and lost screens. Also cover the solved line and remark for wins on tries 1 to 20 in German and English, and the lost screen in English. The existing checks must stay as strict as they are.

ASolvedOrLostGameShowsItsScreenAfterTheSolution is where the endings are pinned. It takes three cases, solved on try 1, solved on try 20 and never solved, and each one draws its solution with s.nextCode(1) and calls handleGameMenu(s.game, 1). So the sounds, the texts and the box colour of an ending are established for level 1. Nothing in that loop would notice if level 2 reached its end by another route.

The language is fixed even earlier. The Session constructor fills the remark table with fillRemarkTable(shell::germanTexts()), and Options has a display, a glow time and a confirm key but nothing for the language. A test therefore has no direct way to ask for an English session. It would have to overwrite the table and the program's language after construction, when defineMenus has already run.

I want the language to be one more option, an int like its neighbours, with 1 as the default and 2 for English. These numbers match the settings file, where languageOf takes 2 as English and anything else as German. An enum member would also work, but the other options are dialog numbers passed to changeSetting, and positional initialisers such as {1, 5, 1} keep working when a defaulted int follows them.

In the constructor I store that number with changeSetting under shell::LanguageLine and then derive program.language through languageOf. Setting only program.language would leave the settings and the program disagreeing, which is a state a real run should not be in. The remark table then comes from program.texts(), and this has to happen after the language is set and before anything plays. For the default the table is still the German one, because the value 1 reads as German.

One side effect is that line 5 of the settings now holds 1 in each session instead of staying empty. Both an empty value and 1 mean German, so I expect no existing check to react to it.

Playing level 2 to its end needs more care than passing a 2. The wrong rows today come from rotated, whose comment limits it to a level 1 row with every colour in a wrong place. That holds when the five colours differ. Level 2 probably allows a colour to occur more than once, and then a rotation can leave pegs where they belong.

Take a solution of the colours 1, 1, 5, 8, 1. Rotated, it becomes 1, 5, 8, 1, 1, and the first and last pegs are still right. With five pegs of colour 2 the rotated row is the solution itself, so a game meant to be lost would be won on the first try. The seed may well never produce such a code, but a test should not depend on that.

For level 2 I therefore move each peg on to the next colour number with n % 8 + 1. The solution 1, 1, 5, 8, 1 gives 2, 2, 6, 1, 2, and no peg equals the one in its place. Colour 8 wraps to 1, so the row stays within the colours 1 to 8 that the game accepts. Five pegs of colour 2 become five of colour 3, which is also a miss.

I keep rotated for level 1 instead of using the new row everywhere. EveryTryKeepsItsMarks depends on it: it looks for a mark at column 63 and an empty area from x = 8 * 65 on every row, which fits a row whose colours are right but misplaced. A shifted row could contain none of the solution's colours and would make that check fail for the wrong reason.

The two tests that play a whole game feed the same script: twenty rows, then a key for each of the two end screens. I put that into one helper that takes the level and the solving try, with 0 for never. It goes on typing rows after the solving one, exactly as the loop does now, so the win on try 1 still has keys arriving during the end screens. Stopping at the solution would be tidier, but it would quietly change the input of an existing case.

With the helper, the existing ending test runs each of its cases at level 1 and at level 2 against the same literal German lines. I keep the literals because they pin the actual wording, which a comparison with the text table cannot do. The sounds, the window depth and the cleared rightPositions are checked at both levels as well, and the trace names the level so that a failure can be placed.

For the wins in between, I play tries 1 to 20 in each language and read the expected texts from the matching table. The solved line is solvedBefore, the number and solvedAfter, and the remark for n tries is remarks[n - 1]. An English win on try 7 must show the line with 7 on row 14 and remarks[6] on row 16, in the inks 11 and 15 on box colour 2 that the literal cases already use. Under the present constructor the same game would take its remark from the German table.

The expected table is chosen from the loop's language number and not from s.program.texts(). If the session ended up in the wrong language, reading its own table would let the mistake confirm itself. Copying all forty remarks into the test as literals would only duplicate the text tables and would need touching with every wording change.

The lost game gets its own English check, since it has two lines, remarks[20] and remarks[21], on rows 16 and 17 with box colour 1, and the sound .007 in place of .006. There I also assert that each English line differs from its German counterpart, because otherwise the check would say nothing about the language. The forty extra games run on the test host's virtual clock, so their waits should cost little real time.

@@ -31,6 +31,7 @@
     int display = 1;
     int glow = 1;
     int confirmKey = 1;
+    int language = 1;  // 2: English
 };
 
 // One program run as far as the game menu needs it, on the test host; once
@@ -44,7 +45,9 @@
         shell::changeSetting(program.settings, CursorDisplay, options.display);
         shell::changeSetting(program.settings, GlowTime, options.glow);
         shell::changeSetting(program.settings, ConfirmKey, options.confirmKey);
-        game.RemarkTable = fillRemarkTable(shell::germanTexts());
+        shell::changeSetting(program.settings, shell::LanguageLine, options.language);
+        program.language = shell::languageOf(program.settings);
+        game.RemarkTable = fillRemarkTable(program.texts());
         shell::defineMenus(program);
         kit.startGraphics();
         kit::clearScreen(kit.screen(), 3);
@@ -110,6 +113,26 @@
 {
     const Row row = asRow(code);
     return {row[1], row[2], row[3], row[4], row[0]};
+}
+
+// A row with no peg in its right place, also where a colour occurs more than
+// once: every peg is one colour further on.
+Row shifted(const SecretCode& code)
+{
+    Row row = asRow(code);
+    for (int& n : row) n = n % 8 + 1;
+    return row;
+}
+
+// Plays a whole game of the level with the solution on the given try (0:
+// never) and a wrong row on the others, then a key for each end screen.
+void playToTheEnd(Session& s, int level, int solvedOnTry)
+{
+    const SecretCode code = s.nextCode(level);
+    const Row wrong = level == 1 ? rotated(code) : shifted(code);
+    for (int t = 1; t <= 20; ++t) s.enterRow(t == solvedOnTry ? asRow(code) : wrong);
+    s.then({typed('x', 1500), typed('y', 1500)});
+    handleGameMenu(s.game, level);
 }
 
 TEST(GameFlow, CursorGlowsThroughThePegColoursOrStaysBlack)
@@ -302,36 +325,64 @@
          1},
     };
     for (const auto& c : cases) {
-        Session s;
-        const SecretCode code = s.nextCode(1);
-        for (int t = 1; t <= 20; ++t) s.enterRow(t == c.solvedOnTry ? asRow(code) : rotated(code));
-        s.then({typed('x', 1500), typed('y', 1500)});
-
-        handleGameMenu(s.game, 1);
-
-        SCOPED_TRACE(::testing::Message() << "solved on try " << c.solvedOnTry);
-        EXPECT_EQ(s.soundsPlayed(), sounds(c.sounds));
-        ASSERT_EQ(s.screenAtSound.size(), 2u);
-        for (const auto& [row, text] : c.lines) {
-            EXPECT_TRUE(showsText(s.screenAtSound[1], row, 15, text, row == 14 ? 11 : 15, c.box)) << text;
-        }
-        EXPECT_EQ(s.kit.windows().depth(), 0);
-        EXPECT_EQ(s.game.state.score.rightPositions, 0);
+        for (const int level : {1, 2}) {
+            Session s;
+            playToTheEnd(s, level, c.solvedOnTry);
+
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", solved on try " << c.solvedOnTry);
+            EXPECT_EQ(s.soundsPlayed(), sounds(c.sounds));
+            ASSERT_EQ(s.screenAtSound.size(), 2u);
+            for (const auto& [row, text] : c.lines) {
+                EXPECT_TRUE(showsText(s.screenAtSound[1], row, 15, text, row == 14 ? 11 : 15, c.box)) << text;
+            }
+            EXPECT_EQ(s.kit.windows().depth(), 0);
+            EXPECT_EQ(s.game.state.score.rightPositions, 0);
+        }
     }
 }
 
 TEST(GameFlow, EveryTryKeepsItsMarks)
 {
     Session s;
-    const SecretCode code = s.nextCode(1);
-    for (int t = 1; t <= 20; ++t) s.enterRow(rotated(code));
-    s.then({typed('x', 1500), typed('y', 1500)});
-    handleGameMenu(s.game, 1);
+    playToTheEnd(s, 1, 0);
 
     ASSERT_EQ(s.screenAtSound.size(), 2u);
     for (int row = 4; row <= 23; ++row) {
         EXPECT_TRUE(showsText(s.screenAtSound[0], row, 63, markGlyph, 1, 7, 13)) << row;
         EXPECT_TRUE(filled(s.screenAtSound[0], 8 * 65, 14 * (row - 1), 8 * 67 - 1, 14 * row - 2, 7)) << row;
+    }
+}
+
+TEST(GameFlow, EveryNumberOfTriesShowsItsRemarkInTheLanguageInForce)
+{
+    for (const int language : {1, 2}) {
+        const shell::TextTable& texts = language == 2 ? shell::englishTexts() : shell::germanTexts();
+        for (int tries = 1; tries <= 20; ++tries) {
+            Session s({1, 1, 1, language});
+            playToTheEnd(s, 1, tries);
+
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", solved on try " << tries);
+            EXPECT_EQ(s.soundsPlayed(), sounds({".008", ".006"}));
+            ASSERT_EQ(s.screenAtSound.size(), 2u);
+            const std::string solved = texts.solvedBefore + std::to_string(tries) + texts.solvedAfter;
+            const std::string& remark = texts.remarks[static_cast<std::size_t>(tries - 1)];
+            EXPECT_TRUE(showsText(s.screenAtSound[1], 14, 15, solved, 11, 2)) << solved;
+            EXPECT_TRUE(showsText(s.screenAtSound[1], 16, 15, remark, 15, 2)) << remark;
+        }
+    }
+}
+
+TEST(GameFlow, AGameLostInEnglishShowsTheEnglishLines)
+{
+    Session s({1, 1, 1, 2});
+    playToTheEnd(s, 1, 0);
+
+    EXPECT_EQ(s.soundsPlayed(), sounds({".008", ".007"}));
+    ASSERT_EQ(s.screenAtSound.size(), 2u);
+    for (std::size_t line = 0; line < 2; ++line) {
+        const std::string& text = shell::englishTexts().remarks[20 + line];
+        EXPECT_NE(text, shell::germanTexts().remarks[20 + line]);
+        EXPECT_TRUE(showsText(s.screenAtSound[1], 16 + static_cast<int>(line), 15, text, 15, 1)) << text;
     }
 }
 
